The lathe's modal-group changes are typed by hand, and nothing verifies them. A G code outside the group table compiles and writes past its end when the interpreter is constructed. A code listed twice silently takes the later row's group, and a mistyped group number goes straight into the table. The build should refuse the lathe's G changes when a code is outside the table, repeated or out of order, or when its group is not one that these changes use. M code changes should get the same range and order checks. The groups that G and M codes get today must stay as they are.

The lathe starts from the mill's group tables and then overwrites some entries. The constructor walks `kGChanges` and, for each row, stores `change.group` in `g_group_table` at the index `change.code`. The single M code change is written separately, by indexing `m_group_table` with `kRigidTapM`. All of these numbers are literals typed by hand, and no statement between the literals and the assignments looks at them.

Three kinds of slip get through. The first is a code outside the table. `g_group_table` has 1000 entries, for codes times ten from 0 to 999, so a row typed as {9910, 10} instead of {991, 10} compiles and writes to index 9910 of the array. That is undefined behaviour during construction, and it may damage some other member without any visible sign. The index is converted with `std::size_t(change.code)`, so a negative code becomes a huge index instead of being caught.

The second slip is a repeated code. Suppose the last row reads {990, 10} instead of {991, 10}. Today the loop first stores 5 for code 990 and then 10, so G99 ends up in the retract group instead of the feed-mode group, and G99.1 keeps whatever the mill's table gave it. With the new check, `codes_ascend` compares 990 with the 990 before it, finds that it is not greater, and the build stops. The third slip is a wrong group number, such as 100 for 10, which is stored as it stands today. `g_groups_known` returns false for that row, because 100 is none of the five values the G changes use.

I want these caught by the compiler, not at run time. The table is already `constexpr`, so its whole content is known when the file is compiled, and a `static_assert` costs nothing when an interpreter is built. A run-time check in the constructor would be weaker: a constructor here has no status to return, and the class's convention is that nothing is thrown, so it would have no good way to report the fault. It would also repeat the same work for every look-ahead interpreter that gets constructed. Switching the loop to a bounds-checked access would cover only the first slip, and it would answer with an exception.

For duplicates I require strictly ascending codes instead of comparing every pair. The rows are already in that order, from 281 up to 991, so the rule describes the table as it is kept, and one pass over neighbouring rows is enough. It also makes a missing or misplaced code easier to spot when reading. The price is that a future row has to go in its proper place even if it would work elsewhere, so the comment above the table now states the rule and the assertion message names it.

For the groups I give names to the five values that occur in the G changes: -1 for a code the lathe does not have, 0 for the non-modal codes, 1 for motion, 5 for the feed mode and 10 for the retract mode. I leave the rows themselves as numbers, because spelling names into forty entries would make a compact table hard to scan. The list is deliberately narrow. If somebody later needs to move a code into another group, the build will ask for that group to be named first, which I think is a fair demand. The check cannot tell that a valid group is the wrong one for a code: a cycle typed with 0 instead of 1 still passes.

M29 becomes a one-row table of the same row type, so the range and order checks apply to it and to any M code that joins it later. Its bound is the M table's size of 100, and 29 lies well inside. The constructor fills it with the same kind of loop as the G changes, which still stores group 4 at index 29. I do not add a group list for M codes: the only row uses `kStopGroup` by name, so a list holding that one value would prove nothing. The comment on `code` in `GroupChange` has to change as well, because the field now holds either a G code times ten or a plain M code.

Nothing changes for a caller. The G rows keep their values and order, the M entry gets the same number, and the assertions leave no code in the program. The functions are plain `constexpr` loops over array references, well within a language version that accepts the designated initialisers the constructor already uses. The only new header is `<cstddef>`, for `std::size_t`, which the templates now use as their parameter type.

The assertions act as the test of the tables' form, since a file that compiles has passed them. What they do not prove is that the loops reach the group tables, so a run-time test should pin a few entries on a constructed lathe interpreter: 5 for code 990, 10 for code 991, -1 for code 740 and 4 for M29. By hand, it is worth breaking a row in each of the three ways once, to see that each one stops the build with its own message.

@@ -4,16 +4,26 @@
 
 #include "core/interp/Canon.h"
 
+#include <cstddef>
+
 namespace {
 
+// The modal groups that the changes below put codes in.
+constexpr int kNoGroup = -1;  // not a code of the lathe
+constexpr int kNonModalGroup = 0;
+constexpr int kMotionGroup = 1;
+constexpr int kFeedModeGroup = 5;
+constexpr int kRetractGroup = 10;
+constexpr int kStopGroup = 4;  // of the M codes
+
 struct GroupChange {
-    int code;   // G code times ten
-    int group;  // -1: not a code of the lathe
+    int code;   // G code times ten, or M code
+    int group;  // kNoGroup: not a code of the lathe
 };
 
 // Where the lathe's G table differs from the mill's: the canned cycles are motion codes (and
 // the lathe has its own set of them), G92 is the threading cycle, there is no G90/G91 and
-// G98/G99 choose the feed mode, G98.1/G99.1 the retract mode.
+// G98/G99 choose the feed mode, G98.1/G99.1 the retract mode. Ascending by code.
 constexpr GroupChange kGChanges[] = {
     {281, 0},  {382, 1},  {730, 1},  {731, 1},  {740, -1}, {760, 1},  {770, 1},  {780, 1},  {800, 1},
     {810, -1}, {811, 1},  {820, -1}, {821, 1},  {830, 1},  {831, 1},  {832, 1},  {840, 1},  {841, 1},
@@ -22,9 +32,45 @@
     {980, 5},  {981, 10}, {990, 5},  {991, 10},
 };
 
-// M29 (rigid tapping) is a stop-group code of the lathe, which also makes it a macro M code.
-constexpr int kRigidTapM = 29;
-constexpr int kStopGroup = 4;
+// Where its M table differs: M29 (rigid tapping) is a stop-group code of the lathe, which also
+// makes it a macro M code. Ascending by code.
+constexpr GroupChange kMChanges[] = {{29, kStopGroup}};
+
+// Whether every code is an index of the group table that the changes are written to.
+template <std::size_t N>
+constexpr bool codes_fit(const GroupChange (&changes)[N], int table_size)
+{
+    for (const GroupChange& change : changes)
+        if (change.code < 0 || change.code >= table_size) return false;
+    return true;
+}
+
+// Whether the codes ascend, which also rules out a code given twice.
+template <std::size_t N>
+constexpr bool codes_ascend(const GroupChange (&changes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (changes[i].code <= changes[i - 1].code) return false;
+    return true;
+}
+
+// Whether every G change names one of the G groups above.
+constexpr bool g_groups_known()
+{
+    for (const GroupChange& change : kGChanges) {
+        const int group = change.group;
+        if (group != kNoGroup && group != kNonModalGroup && group != kMotionGroup && group != kFeedModeGroup &&
+            group != kRetractGroup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_fit(kGChanges, GCodeInterpreter::kGTableSize), "a G change lies outside the G table");
+static_assert(codes_ascend(kGChanges), "the G changes must ascend by code, each code once");
+static_assert(g_groups_known(), "a G change names an unknown modal group");
+static_assert(codes_fit(kMChanges, GCodeInterpreter::kMTableSize), "an M change lies outside the M table");
+static_assert(codes_ascend(kMChanges), "the M changes must ascend by code, each code once");
 
 }  // namespace
 
@@ -33,7 +79,7 @@
 {
     word_conflicts.clear();  // U, V and W are no rotary words here
     for (const GroupChange& change : kGChanges) g_group_table[std::size_t(change.code)] = change.group;
-    m_group_table[kRigidTapM] = kStopGroup;
+    for (const GroupChange& change : kMChanges) m_group_table[std::size_t(change.code)] = change.group;
     comp_rules = {.sides_exchanged = true, .corner_arcs = false, .refuse_still_lead_in = false};
     cycle_rules.lathe_bodies = true;
     // The look-ahead runs on whatever a line or the runner reports, until a move is found.
